Clean up how the set-up wizard model words its failures. The "name: reason" line is put together by hand in five places, each with its own separator, and the account step has two identical branches for a failed add and a failed save. The name accounts.ini is also spelled out separately for reading and for reporting. A change to the wording could easily miss one of these places. The form of a failure line and the accounts file name should each be defined once. The failure texts, their order and the sequence of steps must stay exactly as they are.

The steps behind the wizard's Finish share one QStringList called failures, and each failed step adds a line of the form "name: reason". That form is a convention that nothing in the code enforces. Write builds it from QFileInfo(path).fileName(), a ": " literal and the error. The settings save after the script buttons repeats the same expression for target.SettingsFile. MakeFolder hides the separator inside a longer literal, and CreateAccount hides it inside "accounts.ini: ", twice. To change the form, I would have to find five expressions that do not all look alike.

CreateAccount is the most awkward of these places. It has one branch for a failed Add and another for a failed SaveAccounts, and both bodies are the same statement. The comment above them has to explain how the else ties the two calls together. What the code means is simpler: if the account list could not be brought up to date and saved, record one failure. The file name in that text is also the name that Init appends to dataFolder, yet nothing connects the two spellings.

I put the form into a small helper, AddFailure, in the anonymous namespace, which takes a name, a reason and the list. A second helper, AddFileFailure, takes a path and reduces it to the file name before it calls the first. I want two helpers because the present texts differ on purpose or at least visibly: Write and the settings save report a bare file name, while MakeFolder reports the whole folder as it was passed. One helper that always applied fileName() would turn a folder with a trailing "/" into an empty name, because QFileInfo takes what follows the last slash.

For the accounts file I add a constant, kAccountsFile, beside kAccountName, and use it both in Init and in the failure text. The alternative is to ask target.Accounts for its FileName() and report that. This would be more exact if the list were ever kept under another name, but it could change the text in that case, and this work must not change any text. The fixed name therefore stays, and it is simply written once.

In CreateAccount I compute a bool named added, which is true when created is null or when Add succeeds, and then test !added || !SaveAccounts. Short-circuit evaluation keeps the sequence. An existing account leaves created null, so Add is not called and the save runs. A new account that Add accepts goes on to the save. A new account that Add refuses makes added false, so SaveAccounts is not called and error still holds the reason from Add. In every case at most one line is recorded, as the if and else if guarantee today.

Two examples show that the output is unchanged. If Write gets the path "/data/Signatures/Default.txt" and ReplaceFile sets the error to "disk full", the present line appends "Default.txt: disk full". AddFileFailure reduces the path to "Default.txt" and AddFailure appends the same string. If MakeFolder cannot create "/data/Scripts/", it appends "/data/Scripts/: the folder could not be created" today. With the new code the reason is passed without its leading colon and space, the helper supplies them, and the result is again the same string.

Nothing changes for callers. The main load still calls Init with the data folder and then Finish, and the constant and both helpers are local to this source file, so no declaration elsewhere is affected. Init still opens dataFolder followed by "accounts.ini". The comment in Write about the "file name: reason" form moves in substance to the helpers, and what remains there says only that the error is recorded and not returned, so the caller carries on.

Tests should pin the exact texts, since that is what this refactoring could break. One useful case makes a folder impossible to create and expects its full path in the line, and another makes the settings save fail and expects only the file name. For the account step, a failed save with an existing account should give exactly one line that starts with "accounts.ini: ". A refused Add is probably hard to provoke from outside, because the name is looked up first, so that branch rests mainly on reading the condition.

@@ -25,6 +25,10 @@
 // Both the section Init reads in accounts.ini and the name CreateAccount looks up, so the two must
 // stay equal for a second run to find the first run's account.
 const QString kAccountName = QStringLiteral("My Account");
+
+// The file Init reads, and the name under which CreateAccount reports a failure to add or save the
+// account.
+const QString kAccountsFile = QStringLiteral("accounts.ini");
 
 struct TScriptButton {
     int Digit;
@@ -43,12 +47,24 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// Records a failed step as "name: reason", the form of every line in the list.
+void AddFailure(const QString& name, const QString& reason, QStringList& failures)
+{
+    failures << name + QStringLiteral(": ") + reason;
+}
+
+// The same for a file given by its path; the line names it without its folder.
+void AddFileFailure(const QString& path, const QString& reason, QStringList& failures)
+{
+    AddFailure(QFileInfo(path).fileName(), reason, failures);
+}
+
 void Write(const QString& path, const QString& text, QStringList& failures)
 {
     QString error;
-    // The error is recorded as "file name: reason" and not returned, so the caller carries on.
+    // The error is recorded and not returned, so the caller carries on.
     if (!ReplaceFile(path, text.toUtf8(), &error))
-        failures << QFileInfo(path).fileName() + QStringLiteral(": ") + error;
+        AddFileFailure(path, error, failures);
 }
 
 bool MakeFolder(const QString& folder, QStringList& failures)
@@ -56,7 +72,7 @@
     // An existing folder is taken as it is; only a missing one is created.
     if (QFileInfo(folder).isDir() || MakePrivateFolder(folder))
         return true;
-    failures << folder + QStringLiteral(": the folder could not be created");
+    AddFailure(folder, QStringLiteral("the folder could not be created"), failures);
     return false;
 }
 
@@ -80,7 +96,7 @@
 void TSetupWizardModel::Init(const QString& dataFolder)
 {
     FPage = Tab1;
-    const QString accounts = dataFolder + QStringLiteral("accounts.ini");
+    const QString accounts = dataFolder + kAccountsFile;
     // Without the file, the answers keep the values they already had and only the page is reset.
     if (!QFileInfo::exists(accounts))
         return;
@@ -233,12 +249,11 @@
     }
     account->Modified = true;
     QString error;
-    // A new account that was added goes on to SaveAccounts, as an existing one does. If Add fails,
-    // the save is skipped and just one failure is recorded.
-    if (created && !target.Accounts.Add(std::move(created), &error))
-        failures << QStringLiteral("accounts.ini: ") + error;
-    else if (!target.Accounts.SaveAccounts(&error))
-        failures << QStringLiteral("accounts.ini: ") + error;
+    // An existing account is in the list already, so just a new one goes through Add. If Add fails,
+    // the save is skipped and error keeps the reason from Add.
+    const bool added = !created || target.Accounts.Add(std::move(created), &error);
+    if (!added || !target.Accounts.SaveAccounts(&error))
+        AddFailure(kAccountsFile, error, failures);
 }
 
 // Written when the signatures folder holds no signature yet.
@@ -282,7 +297,7 @@
     }
     QString error;
     if (!ini.UpdateFile(&error))
-        failures << QFileInfo(target.SettingsFile).fileName() + QStringLiteral(": ") + error;
+        AddFileFailure(target.SettingsFile, error, failures);
 }
 
 // The identifier comes from the clock: "10000-" and the date-time times
